When the uninstall screen reloads, the chosen publisher filter is dropped if that publisher comes back in different letter case, such as "ACME" instead of "Acme". The view then silently shows all publishers. When the publisher count is unchanged, keep the filter on that publisher regardless of case.

When a `publisherName` is given and the new list has the old length, `LoadForScreen` looks the name up with `std::find`, which compares the strings byte for byte. A name that is not found gives `publisherIndex` 0, the no-filter slot. The publisher list holds each publisher once with case ignored, so one list entry can stand for programs that spell the name differently. Which spelling the list carries probably depends on which program is met first, so it can change after an uninstall or when the inventory is read in another order.

Suppose `publisherName` is "Acme", `publisherCount` is 3 and the reloaded list is "All Publishers", "ACME", "Zeta". At present `std::find` reaches the end and the result is index 0, although the publisher is still there at index 1. With the change the result is index 1. If the name is "Beta" with the same list, both searches fail and the result stays 0.

I keep the exact search first and compare without case only when it finds nothing. An exact match therefore gives the same index as today. For the second search I use `compareNoCase` of the configured locale, because the inventory is documented to compare that way when it sorts. `config.locale` may be null, so in that case I compare byte by byte through `std::tolower`, which covers ASCII letters. Lowercasing both names in every case would be simpler, but it would miss accented letters in UTF-8 names that a locale can match.

Both searches start after index 0, and an empty list still gives an empty range. The length condition stays, so a list of another length still keeps whatever index `Refresh` returned. A test should pin down a respelled name with a locale and without one, an exact match that has moved to another index, and a missing name that falls back to 0.

@@ -8,8 +8,20 @@
 #include "core/uninstall/uninstall_screen.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tidyrex::uninstall {
+
+namespace {
+
+// Equal without regard to case: as the locale compares, or byte by byte when there is none.
+bool SamePublisher(const platform::Locale* locale, const std::string& a, const std::string& b) {
+    if (locale) return locale->compareNoCase(a, b) == 0;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 LoadedInventory LoadForScreen(const UninstallConfig& config, bool previousDescending, int publisherIndex,
                               std::size_t publisherCount, const std::string& publisherName) {
@@ -22,8 +34,13 @@
     if (!publisherName.empty() && out.publishers.size() == publisherCount) {
         // The name is looked up only when the list has the old length, skipping index 0. Index 0
         // is the no-filter slot, so a name that is not found falls back to it.
-        auto at = std::find(out.publishers.begin() + (out.publishers.empty() ? 0 : 1), out.publishers.end(),
-                            publisherName);
+        auto first = out.publishers.begin() + (out.publishers.empty() ? 0 : 1);
+        auto at = std::find(first, out.publishers.end(), publisherName);
+        // The list ignores case, so the same publisher may come back in another spelling.
+        if (at == out.publishers.end())
+            at = std::find_if(first, out.publishers.end(), [&](const std::string& name) {
+                return SamePublisher(config.locale, name, publisherName);
+            });
         out.publisherIndex = at == out.publishers.end() ? 0 : static_cast<int>(at - out.publishers.begin());
     }
     return out;
